The sky cube map tests use the direction of a texel to decide whether the brightest one looks at the sun, but no test checks those directions themselves. A face order or row order that is wrong could therefore go unnoticed. Please have the tests pin the documented layout: six faces in order, unit directions through texel centres, and rows running from the top on the side faces. When a level image has the wrong size, the failure should name its face. When the committed scene file differs from a fresh bake, it should name the level, face and texel, not two flat indices.

The sun check in LevelsArePrefilteredSky takes the direction of the brightest level 0 texel from TexelDirection and compares it with SunDirection. TexelDirection acts as the measuring instrument there, so the check is only as good as that function. The baker probably uses the same function to decide what each texel sees. If so, a mistake in it would shift the baked image and the measurement together, and the cosine would still come out above 0.99.

The header of the baker states a clear contract for TexelDirection. It returns a unit direction through the centre of texel (x, y), the faces come in the order +x, -x, +y, -y, +z, -z, and rows start at the top of each face. A renderer that samples the cube map depends on that contract, so I want a test that compares the function with the written layout and does not involve the baker at all.

The second weakness is in how failures read. The comparison with the committed file streams image and i, which are flat indices. Suppose the texel at image 8, index 19 differs. The present message ends in "8, 19", and the reader has to work out that 8 / 6 is level 1, that 8 % 6 is face 2, that the side is 16 there, and that index 19 is therefore column 3 of row 1. The size check of a level image has a similar gap, because the trace gives the level but nothing gives the face.

Both needs come down to one missing piece, which is that the test file has no description of the faces. I add a small table, kFaces, with a name and an axis per face in storage order. The new test compares directions with the axes, and the messages take their names from the same entries. If an axis in the table were wrong, the direction test would fail, and each name in the messages stands right beside its axis.

For the expected direction I picture a face at distance 1 from the origin with its edges at -1 and 1. The centre of column x is then at (2x + 1) / side - 1, and the centre of row y follows the same formula. After normalising, the component along the face's axis is 1 / sqrt(1 + right² + down²). That value does not depend on which way the columns or rows run, so it holds for all six faces without any assumption beyond the header's words.

With a side of 2, face +y and texel (0, 0), both offsets are -0.5 and the component along +y has to be about 0.8165. If the order of +y and -y were swapped in TexelDirection, the same dot product would be about -0.8165 and the check would fail. At present no check looks at that number directly. With a side of 1 both offsets are 0, so the direction has to be the axis itself.

The component along the axis does not settle everything, so two more checks apply to every face. The texel has to be closer to its own axis than to the other five, which holds because a texel centre always lies strictly inside the face. The texel diagonally opposite has to mirror it about the axis, which gives a dot product of along² times (1 - right² - down²). For the side 2 example that is about 0.333. This catches a layout in which two such texels collapse onto one direction.

Row order can be pinned on the four side faces, because "top" plainly means towards +y when the header says that y is up. There d.y has to equal -down * along. For face +x with a side of 2, texel (0, 0) has to give about 0.408, and a flipped face would give about -0.408.

On the +y and -y faces the header does not say which horizontal direction counts as the top, and it does not say on any face which way columns run. The usual graphics convention answers both questions, but I would be asserting something that the contract leaves unsaid. I therefore keep the row check to faces whose axis has a zero y component and do not guess at the rest.

I use the sides 1, 2, 5 and kSceneSize. One is the last level of the scene's chain and a degenerate case, because the opposite texel is then the texel itself. Two is the smallest side without a texel at the centre, five has an exact centre texel, and 32 is the real size. The tolerance of 1e-5 is far above the rounding of a few float operations and far below the spacing between neighbouring texels at 32, so it should neither fail by chance nor hide an offset of half a texel.

The new test uses ASSERT and not EXPECT inside its loops. A wrong layout would break thousands of texels at once, and the first one says enough. The comparison with the committed file already stops at its first mismatch in the same way, so the two tests behave alike.

An alternative is to test only through the baked image, for example by comparing level 0 with SkyRadiance along each direction. That would still take the directions from TexelDirection, so it would leave the same blind spot. It would also assume that the mirror level is a single sample per texel, which the header does not promise. Comparing with the axes is simpler and does not depend on the filtering.

In the file comparison, the three tolerance checks stay exactly as strict as they are. I derive the face and the side from the image index, trace the level, and build the texel's name in a lambda that runs only when an assertion fails, so passing texels cost no string work. For image 8, index 19 the message becomes "face +y, texel (3, 1) of side 16", with level 1 in the trace. The side is the scene's own size shifted by the level, in line with the arguments given to BakeSkyCubemap just above.

Two smaller places follow from the table and its helpers. The check that the sky is brighter than the ground reads faces 2 and 3 as bare numbers, and it can use named indices for the same images. The sun check writes out a dot product that the new test also needs, so both use one Dot function and the 0.99 bound stays. The comment at the top of the file lists what the tests cover, so it has to mention texel directions as well, and the names need the string header.

@@ -1,5 +1,5 @@
-// The procedural sky cube map: shared-exponent packing, the prefiltered levels, and the authored
-// scene's committed ibl.pvr as this baker writes it.
+// The procedural sky cube map: shared-exponent packing, the direction of each texel, the
+// prefiltered levels, and the authored scene's committed ibl.pvr as this baker writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "scene5/cubemap_file.h"
@@ -19,6 +20,37 @@
 // ibl.pvr, which the last test compares with a fresh bake.
 constexpr uint32_t kSceneSize = 32;
 constexpr uint32_t kSceneMips = 6;
+
+struct CubeFace
+{
+    const char* name;
+    Direction axis;
+};
+
+// The faces in the order in which the images of a level are stored, each with the direction
+// through its centre.
+constexpr CubeFace kFaces[] = {
+    {"+x", {1.0f, 0.0f, 0.0f}},
+    {"-x", {-1.0f, 0.0f, 0.0f}},
+    {"+y", {0.0f, 1.0f, 0.0f}},
+    {"-y", {0.0f, -1.0f, 0.0f}},
+    {"+z", {0.0f, 0.0f, 1.0f}},
+    {"-z", {0.0f, 0.0f, -1.0f}},
+};
+constexpr uint32_t kUpFace = 2;
+constexpr uint32_t kDownFace = 3;
+
+float Dot(const Direction& a, const Direction& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Names a texel in a failure message, as in "face +y, texel (3, 1) of side 16".
+std::string TexelName(uint32_t face, size_t x, size_t y, uint32_t side)
+{
+    return std::string("face ") + kFaces[face].name + ", texel (" + std::to_string(x) + ", " +
+           std::to_string(y) + ") of side " + std::to_string(side);
+}
 
 // Joins four bytes, lowest first, into one texel and unpacks it. The index counts texels, not
 // bytes, and is not range-checked.
@@ -70,6 +102,44 @@
     }
 }
 
+TEST(SkyCubemap, TexelDirectionsFollowTheFaceLayout)
+{
+    constexpr float kTolerance = 1e-5f;
+    // One texel, no texel at the centre, a texel at the centre, and the scene's own side.
+    for (const uint32_t side : {1u, 2u, 5u, kSceneSize}) {
+        for (uint32_t face = 0; face < 6; ++face) {
+            const Direction& axis = kFaces[face].axis;
+            for (uint32_t y = 0; y < side; ++y) {
+                for (uint32_t x = 0; x < side; ++x) {
+                    SCOPED_TRACE(TexelName(face, x, y, side));
+                    const Direction d = TexelDirection(face, x, y, side);
+                    // The texel centre on a face at distance 1 whose edges are at -1 and 1, and
+                    // what normalising leaves of that distance.
+                    const float right = (2.0f * x + 1.0f) / side - 1.0f;
+                    const float down = (2.0f * y + 1.0f) / side - 1.0f;
+                    const float along = 1.0f / std::sqrt(1.0f + right * right + down * down);
+                    ASSERT_NEAR(Dot(d, d), 1.0f, kTolerance);
+                    ASSERT_NEAR(Dot(d, axis), along, kTolerance);
+                    // A texel centre is strictly inside its face, so no other axis is as close.
+                    for (uint32_t other = 0; other < 6; ++other) {
+                        if (other != face) {
+                            ASSERT_LT(Dot(d, kFaces[other].axis), Dot(d, axis)) << kFaces[other].name;
+                        }
+                    }
+                    // The diagonally opposite texel is this one mirrored about the axis.
+                    const Direction opposite = TexelDirection(face, side - 1 - x, side - 1 - y, side);
+                    ASSERT_NEAR(Dot(d, opposite), along * along * (1.0f - right * right - down * down),
+                                kTolerance);
+                    // The top of a side face is towards +y, and rows start there.
+                    if (axis.y == 0.0f) {
+                        ASSERT_NEAR(d.y, -down * along, kTolerance);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SkyCubemap, LevelsArePrefilteredSky)
 {
     const auto images = BakeSkyCubemap(kSceneSize, kSceneMips);
@@ -83,7 +153,7 @@
         float peak = 0.0f, mean = 0.0f;
         for (uint32_t face = 0; face < 6; ++face) {
             const std::vector<uint8_t>& image = images[level * 6 + face];
-            ASSERT_EQ(image.size(), size_t{side} * side * 4);
+            ASSERT_EQ(image.size(), size_t{side} * side * 4) << "face " << kFaces[face].name;
             for (size_t i = 0; i < size_t{side} * side; ++i) {
                 peak = std::max(peak, Luminance(TexelAt(image, i)));
                 // A plain mean over the six faces: texels count equally, whatever solid angle they
@@ -101,9 +171,9 @@
         EXPECT_NEAR(mean, mirror_mean, 0.35f * mirror_mean);
         // Sky above is brighter and bluer than the ground below (face centres of +y and -y).
         const size_t centre = size_t{side / 2} * side + side / 2;
-        // Faces 2 and 3 are +y and -y. The centre index is 16 * 32 + 16 = 528 for side 32 and 0
-        // for side 1.
-        const Rgb up = TexelAt(images[level * 6 + 2], centre), down = TexelAt(images[level * 6 + 3], centre);
+        // The centre index is 16 * 32 + 16 = 528 for side 32 and 0 for side 1.
+        const Rgb up = TexelAt(images[level * 6 + kUpFace], centre);
+        const Rgb down = TexelAt(images[level * 6 + kDownFace], centre);
         EXPECT_GT(Luminance(up), Luminance(down));
         // Rougher levels gather more horizon, ground and sun light, which SkyRadiance makes redder
         // than blue, so the colour check stops after level 1.
@@ -128,7 +198,7 @@
         }
     }
     // A cosine of 0.99 allows about 8 degrees between the brightest texel and the sun.
-    EXPECT_GT(at.x * sun.x + at.y * sun.y + at.z * sun.z, 0.99f);
+    EXPECT_GT(Dot(at, sun), 0.99f);
 }
 
 TEST(SkyCubemap, TheSceneFileIsWhatTheBakerWrites)
@@ -148,14 +218,21 @@
     // Texel by texel within a step of 9 bits, so that a compiler's last bit does not matter.
     const auto baked = BakeSkyCubemap(kSceneSize, kSceneMips);
     for (size_t image = 0; image < baked.size(); ++image) {
+        // Images are level-major, so six in a row share a level.
+        const size_t level = image / 6;
+        const uint32_t face = static_cast<uint32_t>(image % 6);
+        const uint32_t side = std::max(1u, kSceneSize >> level);
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         for (size_t i = 0; i < baked[image].size() / 4; ++i) {
             const Rgb a = TexelAt(baked[image], i), b = TexelAt(cube.images[image], i);
             // One step of the shared exponent is at most 1/256 of the largest channel. A black
             // texel gets tolerance 0 and must match exactly.
             const float tolerance = std::max({a.r, a.g, a.b}) / 256.0f;
-            ASSERT_NEAR(a.r, b.r, tolerance) << image << ", " << i;
-            ASSERT_NEAR(a.g, b.g, tolerance) << image << ", " << i;
-            ASSERT_NEAR(a.b, b.b, tolerance) << image << ", " << i;
+            // Called only when a check fails.
+            const auto where = [&] { return TexelName(face, i % side, i / side, side); };
+            ASSERT_NEAR(a.r, b.r, tolerance) << where();
+            ASSERT_NEAR(a.g, b.g, tolerance) << where();
+            ASSERT_NEAR(a.b, b.b, tolerance) << where();
         }
     }
 }
